The media page tests say too little about buzz-in. When the count does not reach "抢答中...", the test runs on and reports misleading follow-up failures. With keyboard buzz-in off, a count that never opens passes unnoticed. Nothing here checks a second winning round on one page, a key pressed after a win or foul once the medium plays again, or a buzz-in still open when the next question comes.

Please cover these cases, and end a test where its buzz-in fails to open. Also check that, with buzz-in off, a key leaves a medium started by mouse playing.

The tests depend on `openBuzzIn` to bring a page to the point where stations may press. It arms the buzz-in, moves the fake clock on by three seconds, calls `buzzTick()` four times and then compares the status label with "抢答中...". That comparison is an `ASSERT_EQ` inside a void member function, and a fatal gtest assertion only returns from the function that contains it. The test that called the helper carries on as if the buzz-in were open.

Suppose the label still reads "①" after the four ticks. Under the present lines the helper records one failure and returns. The first test then goes on to compare the logged commands with "play", which the opening should have caused. The reader gets several failures, and the later ones point at the medium although the count is at fault.

I therefore want the helper to hand its result back and let each caller decide with `ASSERT_TRUE`. gtest has `::testing::AssertionResult` for this purpose, and it carries a message. With the same "①" on the label, the helper returns a failure that quotes the label's text, and the test ends at the call. I mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

The alternative is to keep the void helper and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on every caller remembering an idiom that nothing enforces. Returning the result is shorter at the call site, and it puts the explanation where the count is run.

The callers have to follow. They are the first buzz-in test, the loop over the text and the picture page, and the two tests with the real player. In the loop over two pages, a text page whose buzz-in does not open now ends the test before the picture page has its turn. I accept that, because the silence checked there means nothing when no buzz-in has opened.

The test for keyboard buzz-in switched off has a weakness of its own. It repeats the arming, the clock step and the four ticks by hand, and afterwards checks only that no command was logged and that the state is `Stopped`. A count stuck at "③" gives exactly the same result: an empty list and a stopped medium. The test would pass without ever reaching the opening whose silence it is meant to prove.

Its own comments say that the count runs whatever the setting is, so I can use `openBuzzIn` there as well and require the opening. F1 then has to leave "抢答中..." on the label, because a press with the keys off is ignored and only a win or a foul changes what the page shows. The two existing checks, on the empty list and on the stopped state, stay as they are.

The same test is the right place for one more case. In a show without keyboard buzz-in the host starts the medium with the mouse, and a station's key must not stop it. A left click followed by F2 should log just "play" and leave the state at `Playing`. A program that sent "pause" on F2 would give the list "play", "pause" and fail.

The next gap is a second round. In the first test one opening plays the medium and one winner pauses it. A host may arm the buzz-in again on the same page, and then the medium is paused instead of freshly loaded when the count opens. I run three rounds, won by stations 4, 4 and 9. Each opening must give "play" and each win "pause". Station 4 comes twice because arming again starts afresh, so an earlier win must not bar it.

A key pressed after the decision matters as well. Once station 4 has won, the host can resume the medium with a left click, and a slower station may still press. `OpenQuestion` documents such a press as too late, and a repeated press by the winner or the fouler as ignored. Neither may pause the medium. A page that passed every key on to `pause()` would silence the clip in front of the audience, so this case deserves a named check.

I check it after a win and after a foul, with a small table in the style this file already uses. The win goes through `openBuzzIn`, while the foul presses F4 straight after `armBuzzIn()`, before any tick. In both rounds F5 and then F4 again must log nothing, leave the state at `Playing` and keep the text, "4号台抢答成功" or "4号台抢答犯规". I empty the log after the mouse click, so its "play" does not enter the comparison.

The last gap is the change of question while a buzz-in is open. The second page has its own open question and has not been armed, so F3 on it must do nothing. I take the status label's text before the key and compare it afterwards, which avoids fixing the wording of the playback hint in this test. After that the second page runs its own count, where F3 must win and pause the medium.

The recording player suits all these cases, because they are about which commands are sent and in what order. The real player would add waiting for the backend and prove nothing more about keys. For that reason its two tests get only the stricter call to `openBuzzIn`, and their other expectations stay the same.

I add one small helper, `stationKey`, which turns a station number into its F-key, so station 9 gives `Qt::Key_F9`. The rounds name stations because the label names stations, and a single number then yields both the key and the expected text. It assumes the default keys, which hold as long as no buzzer file is in the install folder. That is probably so for the temporary folder these tests use.

@@ -89,8 +89,9 @@
         }
         return nullptr;
     }
-    // Runs the ③②① count to "抢答中...".
-    void openBuzzIn(QuestionPage &page)
+    // Runs the ③②① count to "抢答中...". The caller wraps it in ASSERT_TRUE: an ASSERT_ in here
+    // would leave this function only and let the test run on without an open buzz-in.
+    [[nodiscard]] ::testing::AssertionResult openBuzzIn(QuestionPage &page)
     {
         page.armBuzzIn();
         // Three seconds are past the whole count, but a tick advances it by one step at most. It
@@ -98,8 +99,14 @@
         install.clock.t += 3;
         for (int i = 0; i < 4; ++i)
             page.buzzTick();
-        ASSERT_EQ(page.statusLabel()->text(), QStringLiteral("抢答中..."));
-    }
+        const QString shown = page.statusLabel()->text();
+        if (shown != QStringLiteral("抢答中..."))
+            return ::testing::AssertionFailure()
+                   << "the buzz-in did not open, the status label shows " << shown.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The default buzzer key of a station, F1 to F12 for 1 to 12.
+    static Qt::Key stationKey(int station) { return Qt::Key(Qt::Key_F1 + station - 1); }
     // As the window system delivers a click: to the widget under the mouse.
     static void click(QuestionPage &page, Qt::MouseButton button, QPoint at)
     {
@@ -146,7 +153,7 @@
     EXPECT_EQ(log.state, State::Stopped);
 
     // Buzz-in opening starts the medium; the winning key pauses it.
-    openBuzzIn(*page);
+    ASSERT_TRUE(openBuzzIn(*page));
     EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("play")});
     EXPECT_EQ(log.state, State::Playing);
     key(*page, Qt::Key_F4);
@@ -182,6 +189,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(page);
     EXPECT_EQ(log.alive, 0);
+}
+
+TEST_F(MediaPageTest, EachNewRoundStartsTheMediumAndItsWinnerPausesIt)
+{
+    setKeyboardBuzzIn(true);
+    put(QStringLiteral("音视频题/a.mp3"));
+    QuestionPage *page = clickMedium(QStringLiteral("a.mp3"));
+    ASSERT_TRUE(page);
+    takeCalls();
+    // Station 4 wins twice running: arming starts afresh, and an earlier win bars nobody.
+    for (int station : {4, 4, 9}) {
+        SCOPED_TRACE(station);
+        ASSERT_TRUE(openBuzzIn(*page));
+        EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("play")});
+        key(*page, stationKey(station));
+        EXPECT_EQ(page->statusLabel()->text(), QStringLiteral("%1号台抢答成功").arg(station));
+        EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("pause")});
+        EXPECT_EQ(log.state, State::Paused);
+    }
+}
+
+TEST_F(MediaPageTest, AKeyAfterTheDecisionLeavesTheMediumPlaying)
+{
+    setKeyboardBuzzIn(true);
+    put(QStringLiteral("音视频题/a.mp3"));
+    QuestionPage *page = clickMedium(QStringLiteral("a.mp3"));
+    ASSERT_TRUE(page);
+
+    struct Case {
+        const char *name;
+        bool opened; // station 4 presses after the opening, or before it
+        QString decided;
+    } cases[] = {
+        {"after a win", true, QStringLiteral("4号台抢答成功")},
+        {"after a foul", false, QStringLiteral("4号台抢答犯规")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.opened) {
+            ASSERT_TRUE(openBuzzIn(*page));
+        } else {
+            page->armBuzzIn();
+        }
+        key(*page, Qt::Key_F4);
+        ASSERT_EQ(page->statusLabel()->text(), c.decided);
+        // The host lets the medium go on; its "play" is not part of the comparison.
+        page->mediaMouseUp(Qt::LeftButton);
+        takeCalls();
+        // A slower station, then the deciding one once more.
+        for (int station : {5, 4}) {
+            SCOPED_TRACE(station);
+            key(*page, stationKey(station));
+            EXPECT_TRUE(takeCalls().isEmpty());
+            EXPECT_EQ(log.state, State::Playing);
+            EXPECT_EQ(page->statusLabel()->text(), c.decided);
+        }
+    }
 }
 
 TEST_F(MediaPageTest, MouseDrivesThePlayerOnlyOnAudioVideoPages)
@@ -242,7 +306,7 @@
     for (QuestionPage *p : {text, picture}) {
         takeCalls();
         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(2, 2));
-        openBuzzIn(*p);
+        ASSERT_TRUE(openBuzzIn(*p));
         key(*p, Qt::Key_F1);
         EXPECT_TRUE(takeCalls().isEmpty());
         EXPECT_EQ(p->media(), nullptr);
@@ -257,15 +321,20 @@
     ASSERT_TRUE(page);
     takeCalls();
     // The count still runs when a handler arms it; keys and the opening stay silent.
-    page->armBuzzIn();
-    // The handler is called directly because the count itself does not depend on the setting; what
-    // must be missing is the "play" at the opening and the "pause" at the key.
-    install.clock.t += 3;
-    for (int i = 0; i < 4; ++i)
-        page->buzzTick();
+    // The count itself does not depend on the setting; what must be missing is the "play" at the
+    // opening and the "pause" at the key. A count that never opened would be silent as well, so
+    // the opening is required first.
+    ASSERT_TRUE(openBuzzIn(*page));
     key(*page, Qt::Key_F1);
+    EXPECT_EQ(page->statusLabel()->text(), QStringLiteral("抢答中..."));
     EXPECT_TRUE(takeCalls().isEmpty());
     EXPECT_EQ(log.state, State::Stopped);
+
+    // The mouse starts the medium, and a station's key does not pause it.
+    page->mediaMouseUp(Qt::LeftButton);
+    key(*page, Qt::Key_F2);
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("play")});
+    EXPECT_EQ(log.state, State::Playing);
 }
 
 TEST_F(MediaPageTest, OpeningTheNextQuestionEndsThePlayback)
@@ -288,6 +357,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Two players were made and one is left, so the replaced page released its own.
     EXPECT_EQ(log.alive, 1);
+}
+
+TEST_F(MediaPageTest, ABuzzInLeftOpenDoesNotReachTheNextQuestion)
+{
+    setKeyboardBuzzIn(true);
+    put(QStringLiteral("音视频题/a.mp3"));
+    put(QStringLiteral("音视频题/b.mp3"));
+    QPointer<QuestionPage> first = clickMedium(QStringLiteral("a.mp3"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(openBuzzIn(*first));
+    QuestionPage *second = clickMedium(QStringLiteral("b.mp3"));
+    ASSERT_TRUE(second && second != first);
+    takeCalls();
+
+    // Nothing has been armed on the second page, so the key changes neither medium nor label.
+    const QString before = second->statusLabel()->text();
+    key(*second, Qt::Key_F3);
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_EQ(log.state, State::Stopped);
+    EXPECT_EQ(second->statusLabel()->text(), before);
+
+    // Its own buzz-in takes the same key.
+    ASSERT_TRUE(openBuzzIn(*second));
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("play")});
+    key(*second, Qt::Key_F3);
+    EXPECT_EQ(second->statusLabel()->text(), QStringLiteral("3号台抢答成功"));
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("pause")});
 }
 
 // The Qt Multimedia player itself: real files, played offscreen (no sound card needed).
@@ -339,7 +435,7 @@
         // system activates one, hence the call before this.
         page->player()->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), page->player());
-        openBuzzIn(*page);
+        ASSERT_TRUE(openBuzzIn(*page));
         EXPECT_EQ(page->media()->state(), State::Playing);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         EXPECT_EQ(page->statusLabel()->text(), QStringLiteral("6号台抢答成功"));
@@ -372,7 +468,7 @@
     ASSERT_SOON(player->error() != QMediaPlayer::NoError ||
                     player->mediaStatus() == QMediaPlayer::InvalidMedia,
                 10000);
-    openBuzzIn(*page);
+    ASSERT_TRUE(openBuzzIn(*page));
     QTest::keyClick(page->player(), Qt::Key_F9);
     EXPECT_EQ(page->statusLabel()->text(), QStringLiteral("9号台抢答成功"));
     page->revealAnswer();
